Spreadsheet exports often combine a byte-order mark, CRLF line ends and quoted fields that span lines, but the CSV tests mostly try these forms one at a time. Starting lines are checked for one short text, and a wrong line number sends a translator to the wrong row. Extend the tests so that starting lines are checked after a byte-order mark, blank lines and quoted CRLF, and so that error lines are checked when such text comes before the fault. Also cover mixed forms in accepted text, spaces next to quotes and a doubled carriage return. Existing checks must stay.

The weak spot is RecordsKnowTheLineTheyStartOn. It parses a single text, `a\n"two\nlines",b\r\nc\n`, and asserts that there are three records starting on lines 1, 2 and 4. That text covers a quoted LF and a CRLF line end, which is a good start. It has no byte-order mark, no blank line and no CRLF inside quotes, so a counting mistake limited to one of those forms gets past this test.

A concrete example is a parser that counts the CR and the LF of a quoted CRLF as two lines but handles an unquoted CRLF correctly. The present text still gives 1, 2 and 4, because its only quoted break is a bare LF. With `"one\r\ntwo"\r\nc`, the second record starts on line 3, whereas that faulty parser would report line 4. A row with this text therefore catches a mistake that the three existing line assertions cannot catch.

The parser's documented contract settles what I may expect here. Lines end with CRLF or LF, the line of a record is the 1-based line it starts on, a byte-order mark at the start is dropped, and a line holding nothing is a record with one empty field. From that, `a\n\n\nb\n` has records on lines 1, 2, 3 and 4, and a leading byte-order mark leaves the first record on line 1.

I turn the line test into a table with a name, a text and a list of expected lines, because one text per form is easier to diagnose than one long text that mixes everything. The existing text stays as the first row with the expectation {1, 2, 4}. Comparing whole vectors keeps the size check as well, since a missing or extra record makes the vectors unequal. One further row has breaks in two quoted fields of the same record, `"a\nb","c\n\nd"\ne\n`, where the next record starts on line 5. That row shows that the count runs on across fields and includes an empty line inside quotes.

Errors need the same treatment, because their line is what a person uses to find the fault. The rows at the end of the error table have little in front of the fault: `a\n` before the truncated sequence, nothing before the overlong encoding and `a\n\n` before the surrogate. Those rows say nothing about a fault that follows a quoted line break. I want to combine the kinds of fault with the kinds of preceding text without writing out each pair by hand.

For that I add a test that joins five leads to five faults. Each lead is valid text together with the line on which the following text starts: 1 after a byte-order mark, 2 after a CRLF line or a blank line, and 3 after a quoted record that spans two lines. Each fault sits on the first line that follows the lead, so the lead alone determines the expected number. For example, `"one\r\ntwo"\r\n` followed by `b"c\n` must be reported on line 3.

I considered running the leads through the existing error loop instead. That loop also checks the file name, the message prefix and the wording, and nesting it would mean rewriting working checks just to vary the line. A small helper, ErrorLine, which returns the line of the TableError, is enough for the new test. It returns 0 when the text is accepted, and since real lines start at 1, accepted text shows up as a plain mismatch. On failure I print the lead's name and the fault through testing::PrintToString, because a raw carriage return or a 0xFF byte would garble the output.

Some inputs I leave out on purpose because the contract does not settle the answer. If a quoted field opens on line 1 and the stray text after its closing quote is on line 2, either line could reasonably be reported. The same goes for a quote that opens on the second line of a record and never closes. An expectation there would record a guess, so each fault in the new test keeps its record start and its faulty character on the same line.

The two existing tables also gain a few mixed forms. Among accepted texts, a byte-order mark directly before an opening quote must still let the quote open a field, so the result is `a,b` and `c`. A single field holding a comma, doubled quotes and a CRLF must come back whole, and a quoted field may end the text without a line break. Among refused texts, nothing is trimmed, so `a, "b"` has a quote inside an unquoted field and `"a" ,b` has text after the closing quote. In `a\r\r\n` the first carriage return does not end a line, so it is refused on line 1.

One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows it. After the last byte of the byte-order mark I therefore continue with `key` or with an escaped quote, never with a letter such as `a` or `b`. The comment at the top also gets a sentence about the combined forms. The parser itself needs no change, since each new expectation follows from its contract.

@@ -2,7 +2,8 @@
  * Feeds CSV text to ParseCsv and compares the resulting fields, line numbers and errors. Most
  * cases sit in tables whose rows carry a name, which is printed on failure because one loop runs
  * them all. Accepted text comes back as records holding their fields and starting line; refused
- * text throws a TableError carrying the file name and line.
+ * text throws a TableError carrying the file name and line. Byte-order marks, CRLF and line breaks
+ * inside quotes are also checked together, since one exported file can hold all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     Rows out;
     for (const auto& r : records) out.push_back(r.fields);
     return out;
+}
+
+// The line a refused text is reported on, or 0 when the parser accepts it; real lines start at 1.
+int ErrorLine(const std::string& text) {
+    try {
+        l10n::ParseCsv(text, "t.csv");
+    } catch (const l10n::TableError& e) {
+        return e.Line();
+    }
+    return 0;
 }
 
 TEST(CsvTest, ParsesTheFormsSpreadsheetsWrite) {
@@ -44,16 +55,31 @@
         {"spaces are data", " a , b \n", {{" a ", " b "}}},
         {"multi-byte text", "검,日本語,Счёт\n", {{"검", "日本語", "Счёт"}}},
         {"trailing comma gives an empty last field", "a,\n", {{"a", ""}}},
+        {"byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\r\n", {{"a,b", "c"}}},
+        {"comma, quotes and CRLF in one field", "\"a, \"\"b\"\"\r\nc\",x\r\n", {{"a, \"b\"\r\nc", "x"}}},
+        {"quoted field ends the text", "a,\"b\"", {{"a", "b"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Fields(l10n::ParseCsv(c.text, "t.csv")), c.rows) << c.name;
 }
 
 TEST(CsvTest, RecordsKnowTheLineTheyStartOn) {
-    const auto records = l10n::ParseCsv("a\n\"two\nlines\",b\r\nc\n", "t.csv");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[2].line, 4);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"LF inside quotes, then CRLF", "a\n\"two\nlines\",b\r\nc\n", {1, 2, 4}},
+        {"byte-order mark", "\xEF\xBB\xBFkey\nx\n", {1, 2}},
+        {"blank lines", "a\n\n\nb\n", {1, 2, 3, 4}},
+        {"CRLF inside quotes", "\"one\r\ntwo\"\r\nc", {1, 3}},
+        {"breaks in two fields", "\"a\nb\",\"c\n\nd\"\ne\n", {1, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> lines;
+        for (const auto& r : l10n::ParseCsv(c.text, "t.csv")) lines.push_back(r.line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST(CsvTest, BrokenTextNamesTheFileAndLine) {
@@ -72,6 +98,9 @@
         {"truncated sequence", "a\n\xE2\x82", 2, "UTF-8"},
         {"overlong encoding", "\xC0\xAF\n", 1, "UTF-8"},
         {"surrogate", "a\n\n\xED\xA0\x80\n", 3, "UTF-8"},
+        {"space before the opening quote", "a, \"b\"\n", 1, "quote inside"},
+        {"space after the closing quote", "\"a\" ,b\n", 1, "after the closing quote"},
+        {"doubled carriage return", "a\r\r\n", 1, "carriage return"},
     };
     for (const auto& c : cases) {
         try {
@@ -91,4 +120,27 @@
     }
 }
 
+TEST(CsvTest, ErrorsCountTheLinesBeforeThem) {
+    struct Lead {
+        const char* name;
+        std::string text;
+        int next;  // line on which the text after the lead starts
+    };
+    const Lead leads[] = {
+        {"byte-order mark", "\xEF\xBB\xBF", 1},
+        {"CRLF line end", "ok,1\r\n", 2},
+        {"blank line", "\n", 2},
+        {"LF inside quotes", "\"one\ntwo\",x\n", 3},
+        {"CRLF inside quotes", "\"one\r\ntwo\"\r\n", 3},
+    };
+    // Each fault lies on its own first line, so the lead alone decides the expected number.
+    const char* const faults[] = {"\"open", "\"x\"y\n", "b\"c\n", "a\rb\n", "\xFF\n"};
+    for (const auto& lead : leads) {
+        for (const char* fault : faults) {
+            EXPECT_EQ(ErrorLine(lead.text + fault), lead.next)
+                << lead.name << " before " << testing::PrintToString(std::string(fault));
+        }
+    }
+}
+
 }  // namespace
